When a command has more than 20 mistakes, the ones told are those that were noted first, not those that stand first in the command. The lexer's problems are noted before anything else, so twenty stray characters near the end can hide a misspelled subcommand at the start. The user then gets a list sorted by place that silently skips the mistake to mend first. Once the limit is reached, the earliest mistakes by place should be the ones kept, and the further-mistakes note should still appear. Commands with fewer mistakes should be told exactly as today.

The limit of 20 and the order of telling work on different criteria today. fail and failName ask isFull() and drop whatever arrives once mistakes_ holds mostMistakes entries, so the order of arrival decides what survives. tell then sorts the survivors by line and column. The reader sees a list ordered by place and naturally takes it for the first mistakes of the command, which it is not guaranteed to be.

Arrival order and place order differ because of the constructor. It puts every entry of lexed.problems into mistakes_ before the parser has looked at a single lexeme. If the lexer met many bad characters late in the text, the list is full from the start, and every later call to fail or failName only sets further_. The parser itself mostly moves forward, but it also complains about places it has already passed, such as the parenthesis that was never closed.

Take a command whose line 2 has an unknown subcommand at column 2, and whose line 3 has 20 bad characters, the last at column 39. Today the constructor fills the list with 20 problems. When failName gets the unknown subcommand, isFull() is true, so it passes an empty nearest name, and fail sets further_ and drops the mistake. tell gives 20 messages about line 3 and the note, and nothing says that line 2 is wrong.

With the new rule the same call compares position (2, 2) with the last entry of the list at (3, 39). It is earlier, so the nearest name is computed, the message goes to the front, and the entry at (3, 39) is removed. tell gives the unknown subcommand, 19 problems of line 3 and the note. A mistake at (4, 1) in the same command is still dropped, because it stands after everything in the list.

The simplest way to get this is to keep mistakes_ sorted at all times. The entry to give up is then always back(), and one comparison decides whether a newcomer belongs. The constructor sorts the lexer's problems once, and each later mistake is inserted with upper_bound. The list is short, so shifting its elements on insertion costs next to nothing. The sort in tell then has no work left, and I take it out.

I consider collecting everything and cutting the list to 20 in tell, but that gives up what the early check is for. A long broken command would build a message for every mistake and run text::nearest over the names for every unknown word, only to throw most of that away. Keeping the list unsorted and searching for its latest entry whenever it is full would also work, but it needs a search and a final sort where a sorted list needs neither.

Ties need care. The present stable sort keeps mistakes at one place in the order in which they were noted, so a lexer problem precedes a later complaint about the same spot. upper_bound puts a new message behind all entries of equal position, which gives the same order. The comparison with back() is strict, so a newcomer at the very place of the last entry of a full list is dropped, just as the later of two equal mistakes should be. Below the limit the told list is therefore identical to today's.

The further-mistakes flag keeps its condition. Once the list is full, each accepted call costs exactly one mistake, either the newcomer or the entry it displaces, so setting further_ whenever isFull() is true remains right in both cases. Only the comment in fail has to change, since it speaks solely of the arriving mistake being dropped.

The isBad check also stays correct when a lexer problem is displaced. It looks at lexed_->problems and at the lexemes, not at mistakes_, so a complaint about a place whose problem has left the list is still recognised as a repeat and is not told in its stead. further_ is already set by then, because something had to be displaced from a full list.

The constructor has no limit of its own: whatever the lexer hands over is all put into the list. The lexer probably caps its problems itself, but I do not want to depend on that or to change how many are told. So an insertion into a full list removes exactly one entry instead of trimming to 20. If 25 problems come in, 25 messages are told today, and 25 are told afterwards, with earlier mistakes taking the place of the latest.

The comparison needs a position before there is a message, because failName must decide whether to compute the nearest name at all. A Spot has the line and column already, so a small helper reads them from there. This relies on messageOf carrying both numbers unchanged into message.where, as the existing comment on positionOf suggests. The ambiguous-name branch builds its message by hand, and it has to use the same test and the same insertion as fail, or the order would break there.

A test should pin down the example above: 20 bad characters behind an unknown subcommand, expecting the subcommand first with its nearest name, 20 mistakes in all, and the note. A second case should use an ambiguous name instead, since it takes the other branch. A third should put the extra mistake after a full list and expect the 20 entries unchanged plus the note. The last should note two mistakes at one place below the limit and check that their order holds and that no note appears.

@@ -1,9 +1,12 @@
 /*
  * Walks the lexemes of one command and collects its mistakes before anything is told. The
  * constructor starts with the lexer's problems and is already failed if there were any. fail and
- * failName record up to 20 mistakes, dropping repeats at places where no token could be made and
- * flagging any that are cut. tell must come last: it sorts by place, moves everything into the
- * session's document, adds a note when mistakes were dropped, and empties the list.
+ * failName keep the list in the order of the places. From 20 mistakes on it grows no more: a new
+ * mistake pushes out the last one if it stands before it, and is dropped otherwise, so that the
+ * first mistakes of the command are the ones told. Repeats at places where no token could be made
+ * are dropped without a word; any other mistake that is cut is flagged. tell must come last: it
+ * moves everything into the session's document, adds a note when mistakes were dropped, and
+ * empties the list.
  */
 #include "embedded/command/Cursor.h"
 
@@ -26,12 +29,38 @@
   return {message.where->line, message.where->column};
 }
 
+// The same for a place that has no message yet.
+std::pair<int, int> positionOfSpot(const Spot& spot) {
+  return {spot.line, spot.column};
+}
+
+// Whether a mistake at `where` belongs in the list, which is in the order of the places. A full
+// list takes only what stands before its last mistake; at the same place the older one stays.
+bool belongs(const std::vector<output::Message>& mistakes, const Spot& where) {
+  return mistakes.size() < mostMistakes || positionOfSpot(where) < positionOf(mistakes.back());
+}
+
+// Puts a mistake that belongs in the list behind all that stand before it or at the same place. A
+// full list gives up its last mistake in exchange. It is not cut to mostMistakes, as the lexer may
+// have brought more than that.
+void putInOrder(std::vector<output::Message>& mistakes, output::Message message) {
+  const bool full = mistakes.size() >= mostMistakes;
+  const auto behind = std::ranges::upper_bound(mistakes, positionOf(message), {}, positionOf);
+  mistakes.insert(behind, std::move(message));
+  if (full) {
+    mistakes.pop_back();
+  }
+}
+
 }  // namespace
 
 Cursor::Cursor(const Lexed& lexed) : lexed_(&lexed), failed_(!lexed.problems.empty()) {
   for (const LexProblem& problem : lexed.problems) {
     mistakes_.push_back(messageOf(problem.message, problem.arguments, problem.place));
   }
+  // From here on the list stays in the order of the places. The sort is stable, so problems at the
+  // same place keep the order in which the lexer met them.
+  std::ranges::stable_sort(mistakes_, {}, positionOf);
 }
 
 void Cursor::skipSubcommand() {
@@ -67,11 +96,11 @@
   if (isBad(where)) {
     return;
   }
-  // A mistake that arrives once the list is full is dropped, but the further-mistakes note will
-  // still say so.
+  // Once the list is full, every mistake that arrives costs one: itself, or the last one in the
+  // list. The further-mistakes note will say so in either case.
   further_ = further_ || isFull();
-  if (!isFull()) {
-    mistakes_.push_back(messageOf(message, arguments, where, std::move(nearest)));
+  if (belongs(mistakes_, where)) {
+    putInOrder(mistakes_, messageOf(message, arguments, where, std::move(nearest)));
   }
 }
 
@@ -79,13 +108,14 @@
                       const Lexeme& word, const FoundName& found,
                       const std::vector<std::string>& names) {
   if (found.candidates.empty()) {
-    // The nearest-name suggestion is computed only when the message will actually be kept.
-    fail(unknown, arguments, word.place, isFull() ? "" : text::nearest(word.text, names));
+    // The nearest-name suggestion is computed only when the message goes into the list.
+    fail(unknown, arguments, word.place,
+         belongs(mistakes_, word.place) ? text::nearest(word.text, names) : "");
     return;
   }
   failed_ = true;
   further_ = further_ || isFull();
-  if (isFull()) {
+  if (!belongs(mistakes_, word.place)) {
     return;
   }
   std::vector<output::TextPtr> candidates;
@@ -96,13 +126,12 @@
   message.text = output::Text::composite(std::string(messages::ambiguousName.id),
                                          {output::Text::string(shortened(word.text), false),
                                           output::Text::list(std::move(candidates))});
-  mistakes_.push_back(std::move(message));
+  putInOrder(mistakes_, std::move(message));
 }
 
 void Cursor::tell() {
-  // A stable sort keeps mistakes at the same place in the order they were noted, so lexer problems
-  // come before later ones.
-  std::ranges::stable_sort(mistakes_, {}, positionOf);
+  // The list is in the order of the places already. Mistakes at the same place stand in the order
+  // they were noted, so lexer problems come before later ones.
   auto& messages = Session::current().document.messages;
   std::ranges::move(mistakes_, std::back_inserter(messages));
   mistakes_.clear();
